The WAV and Ogg decoders each spell out their own calculation of whether a clip exceeds the length limit, with the comparison turned opposite ways. State that rule once, so the two formats cannot drift apart. Which clips are accepted must not change.

The limit itself is a single constant, kMaxClipFrames, but the test against it exists twice. DecodeWav computes int64_t(pcm.size()) / spec.channels * kMixRate / spec.freq and requires the result to be <= kMaxClipFrames. DecodeOgg computes the same expression from its local channels and rate, and clears ok when the result is > kMaxClipFrames. The two agree today, but a change to the rounding or to the bound has to be made in both places, in opposite senses, and a slip would make one format accept a clip that the other refuses.

I put the calculation into a small predicate, FitsClipLimit, right after the constant it tests, and let both decoders call it. Moving the check into ConvertToMixFormat looks tempting, but it would not serve DecodeOgg, which tests after each decoded block so that a small file unpacking to hours of sound stops early. The predicate therefore takes only the samples, the channel count and the rate, and leaves the moment of the check to each decoder.

The order of operations stays as it is, because the integer divisions truncate. With kMixRate at 44100, kMaxClipFrames is 26460000. Stereo PCM at 22050 Hz with 13230000 frames gives exactly 26460000 and is accepted under the present lines and the new ones; one more frame gives 26460002 and is refused under both. Mono PCM at 48000 Hz with 28800001 frames truncates to 26460000, so it passes both before and after.

The predicate divides by the channel count and the rate, so neither may be zero. In DecodeWav the ok && in front still guards the call, and the comment there has to name the call now that the divisions have moved. In DecodeOgg, ok is still true when the length check is reached, so assigning the predicate's result to it is equivalent to clearing it conditionally. A test should pin down that a clip of exactly 600 seconds loads and a slightly longer one is refused, in WAV and in Ogg alike.

@@ -23,6 +23,12 @@
 
 // Longer clips are refused: a sound effect is seconds long, a damaged header could claim hours.
 constexpr int64_t kMaxClipFrames = int64_t(kMixRate) * 600;
+
+// Whether interleaved PCM stays within kMaxClipFrames once it is at the mix rate. The channel
+// count and the rate must not be zero.
+bool FitsClipLimit(const std::vector<int16_t>& pcm, int channels, int rate) {
+  return int64_t(pcm.size()) / channels * kMixRate / rate <= kMaxClipFrames;
+}
 
 SDL_AudioDeviceID gDevice = 0;
 
@@ -123,8 +129,8 @@
   }
   SDL_FreeWAV(buffer);
   // The length is checked before resampling allocates its output. A refused format has already
-  // cleared ok, so the divisions are not reached with a zero channel count or rate.
-  return ok && int64_t(pcm.size()) / spec.channels * kMixRate / spec.freq <= kMaxClipFrames &&
+  // cleared ok, so FitsClipLimit is not reached with a zero channel count or rate.
+  return ok && FitsClipLimit(pcm, spec.channels, spec.freq) &&
          ConvertToMixFormat(pcm, spec.channels, spec.freq, out);
 }
 
@@ -184,7 +190,7 @@
     pcm.insert(pcm.end(), samples, samples + got / 2);
     // Checked after each block, so a small file that unpacks to hours of sound stops soon after
     // the limit instead of filling memory.
-    if (int64_t(pcm.size()) / channels * kMixRate / rate > kMaxClipFrames) ok = false;
+    ok = FitsClipLimit(pcm, channels, rate);
   }
   ov_clear(&vf);
   return ok && ConvertToMixFormat(pcm, channels, rate, out);
